A scene author who wants an element to fill its parent has to write anchorMin, anchorMax, anchoredPosition and sizeDelta by hand. Forgetting sizeDelta leaves the element 100 pixels too large each way. An inset panel is worse, because its offsets depend on the pivot and must be worked out on paper.

Let an element say `"stretch": true` to fill its parent, give one number as the margin on all sides, or give `[left, bottom, right, top]` margins. The margins must hold for any pivot. Combining `stretch` with any of those four fields should be refused with a clear scene error, as should a malformed value.

BuildElement reads the rect transform as separate two-number fields, and each one present goes straight to its setter. Nothing there expresses the very common wish that an element should cover its parent. The engine already has that idea: Element::StretchToParent sets the anchors to (0,0) and (1,1) with zero offsets. C++ code can use it, but a scene file cannot. Since "stretch" is not in the known set, an author who tries it today has the load stopped, just as for a misspelt field.

The long form is easy to get wrong. A new Element starts with a sizeDelta of (100, 100), so with only anchorMin [0, 0] and anchorMax [1, 1] it ends up 100 pixels wider and higher than its parent. A margin is harder still, because sizeDelta is the size beyond the anchors' span while anchoredPosition moves the pivot. The numbers to write therefore change with the pivot, although the author is thinking of distances from the parent's edges.

I want the field to take three forms: true for no margin, one number for an equal margin on every side, and four numbers for left, bottom, right and top. I put left and bottom first because layout space has y up and a Rect starts at its lower-left corner. For true I call StretchToParent directly. For margins a small file-local helper, StretchWithin, calls it first and then sets the two offsets, so the anchors still come from the one function that defines stretching.

The offsets follow from the layout rule. With the anchors at the parent's corners, the size delta is minus the sum of the two opposite margins. The near edge lands on its margin when the anchored position is near * (1 - pivot) - far * pivot on each axis. This relies on the anchor reference point moving with the pivot between the anchors. That is my inference from StretchToParent, which fills the parent with zero offsets and sets no condition on the pivot. A layout test with a pivot off the centre should confirm it.

Take a parent of 720 by 1280, the default pivot of (0.5, 0.5) and "stretch": [10, 20, 30, 40]. At present the load stops at the field. With the new lines sizeDelta becomes (-40, -60) and anchoredPosition becomes (-10, -10), so the element is 680 by 1220 and its rect runs from 10 to 690 across and from 20 to 1240 up. With "pivot": [0, 0] the same margins give an anchoredPosition of (10, 20) and the same rect. A plain "stretch": 20 gives a sizeDelta of (-40, -40) and, with the centred pivot, an anchoredPosition of (0, 0).

Because the pivot enters the sum, the stretch has to be applied after the pivot is read, so I place it after the last two-number field. The order of keys in the JSON then makes no difference. The pivot itself remains free to combine with stretch, since rotation and scale turn on it. The other four fields would be silently overwritten at that point, so I refuse the combination and name the field that clashes. Letting the explicit field win instead would give half-stretched elements whose margins no longer mean what they say.

A value of false is refused along with strings and arrays of the wrong length, because leaving the field out already says the same thing. Numbers pass through SaneNumber and ParseFloats, so each margin keeps the authored range of the other layout fields. Negative margins are allowed and let the element reach past its parent, which suits a glow or a shadow. Scenes without the field take none of the new branches, so their layout values come from the same setters as before.

Tests should load each of the three forms and compare GetRect and LocalPosition with the expected edges, including the four-margin form with a pivot such as (0, 1). They should also check that false, a three-number array and a stretch beside sizeDelta each produce an error naming stretch, and that a stretch beside pivot loads.

@@ -5,6 +5,9 @@
  * component in built. ResolveReferences, ResolveCalls and CheckExpectedChildren work through those
  * lists, so they need the whole tree to exist first. A fault ends the work with a SceneError that
  * says where in the scene it lies.
+ *
+ * An element that fills its parent may say so with "stretch" (true, one margin for all sides, or
+ * [left, bottom, right, top]) in place of its anchors, anchoredPosition and sizeDelta.
  */
 #include "platform/engine/scene/SceneBuilder.h"
 
@@ -13,6 +16,25 @@
 #include "platform/engine/core/ChildList.h"
 
 namespace lexora {
+
+namespace {
+
+// The fields that "stretch" settles by itself, so a scene may not give them beside it. The pivot
+// is not one of them: rotation and scale still turn on it.
+constexpr const char* kSetByStretch[] = {"anchorMin", "anchorMax", "anchoredPosition", "sizeDelta"};
+
+// Fills the parent except for a margin on each side; a negative margin reaches past the parent.
+// The anchored position places the pivot, not a corner, so each margin counts by the pivot's
+// distance from the opposite side.
+void StretchWithin(Element& e, float left, float bottom, float right, float top) {
+    const Vector2 pivot = e.Pivot();
+    e.StretchToParent();
+    e.SetSizeDelta({-(left + right), -(bottom + top)});
+    e.SetAnchoredPosition({left * (1 - pivot.x) - right * pivot.x,
+                           bottom * (1 - pivot.y) - top * pivot.y});
+}
+
+}  // namespace
 
 SceneBuilder::SceneBuilder(Engine& engine, std::string file)
     : engine(engine), file(std::move(file)) {
@@ -48,7 +70,8 @@
 
     static const std::set<std::string, std::less<>> known = {
         "name",      "active", "anchorMin", "anchorMax", "pivot",      "anchoredPosition",
-        "sizeDelta", "scale",  "rotation",  "z",         "components", "children"};
+        "sizeDelta", "scale",  "rotation",  "z",         "components", "children",
+        "stretch"};
     // A misspelt field stops the load instead of being passed over silently. "include" is not in
     // the list because objects that have it were handed to BuildIncluded above.
     for (const auto& [key, value] : j.items())
@@ -69,6 +92,23 @@
     vec2("pivot", [&](Vector2 v) { e.SetPivot(v); });
     vec2("anchoredPosition", [&](Vector2 v) { e.SetAnchoredPosition(v); });
     vec2("sizeDelta", [&](Vector2 v) { e.SetSizeDelta(v); });
+    // After the pivot, which the margins are worked out from.
+    if (auto it = j.find("stretch"); it != j.end()) {
+        for (const char* key : kSetByStretch)
+            if (j.contains(key))
+                throw SceneError{where + ": stretch: cannot be given together with " + key};
+        float all = 0;
+        float m[4];
+        if (it->is_boolean() && it->get<bool>())
+            e.StretchToParent();
+        else if (SaneNumber(*it, all))
+            StretchWithin(e, all, all, all, all);
+        else if (ParseFloats(*it, m))
+            StretchWithin(e, m[0], m[1], m[2], m[3]);
+        else
+            throw SceneError{where + ": stretch: expected true, " + kNumberRange +
+                             ", or an array of 4 such numbers (left, bottom, right, top)"};
+    }
     if (auto it = j.find("scale"); it != j.end()) {
         float f[3];
         float g[2];
